The automatic window's tests cover a run that ends by itself and a single close during a transfer. Nothing checks a port that cannot be opened, or a quit requested from outside, either before the first poll or in the middle of a transfer. A window that hung or lost the request in those cases would go unnoticed on an unattended PC. Cover these cases. Also make the normal run prove that both hand-helds received BIG.DAT, and make the mid-transfer close prove that closing again is harmless, that hand-held 2 is left alone and that RESULT.DAT is written.

The window has more ways to end than the present tests exercise. One test lets the run finish, and the other closes the window while BIG.DAT is being sent. The window also offers RequestQuit for a quit that comes from outside, such as a signal, and the cycle asks the window to unload when its port does not open. Both endings matter most on an unattended PC, because nobody is there to notice a window that stays up.

The normal run is also checked more loosely than it looks. It checks the history row, the text " 0 , 2 ,正常終了" in RESULT.DAT and the closed port, but all of these are the program's own account of the run. The simulated hand-helds keep real files, so the test can ask whether BIG.DAT actually reached each of them. I also want it to check that Cycle().Failed() is false, since the failed-open case asserts the opposite and the two then hold each other honest.

The mid-transfer test only asks about hht/001, with the path spelled out by hand. Several cases now need the same question for both IDs, so I put a small Stored helper on Rig next to Result. It builds on Store from the shared rig, which already knows where a hand-held keeps its files. Repeating the path in each test would work, but a mistyped folder in a negative check passes silently. With one helper, the normal run's positive checks would expose a wrong path.

For the port that cannot be opened, MemoryPort already has FailNextOpen, so no new fake is needed. I give it OpenError::NotFound with a short reason and show the window. The cycle's contract is that a failed start writes RESULT.DAT and asks to unload. The test therefore waits for Closed, then expects Failed() to be true, a RESULT.DAT that is not empty and does not contain 正常終了, a closed port and no BIG.DAT on either hand-held. I do not pin the exact line, because its wording is the result writer's business and not the window's.

The quit needs two tests because its timing changes what can go wrong. Start clears the request flags, so a quit that arrives before it could be wiped, and the cycle promises to keep it. Calling RequestQuit before show() is the simplest way to hit that moment. I use a line rate of 0 here on purpose: if the quit were lost, the whole run would finish almost at once and both hand-helds would hold BIG.DAT, so the two Stored checks would fail rather than the wait.

The quit during a transfer follows the existing mid-transfer test: a rate of 19200, and an action scheduled at 2s of virtual time. A 20000-byte file at 10 bits a byte needs a little over ten seconds at that speed, so the send is well under way by then. The action first verifies InTick and that the message line names BIG.DAT, so the test cannot drift into quitting during an idle poll. It then calls RequestQuit and expects the window still to be visible, because the run ends only at a later tick.

Once that window has closed, I expect the progress bar to be hidden, the port closed, RESULT.DAT written and BIG.DAT on neither hand-held. The check on hand-held 2 separates a quit from a mere interruption of one file: if only the transfer stopped and the run went on, ID 2 would be visited next and would receive the file. I leave out the history text for this case, because the interruption wording is already checked for the close and I would only be inferring that a quit uses the same words.

An operator who sees nothing happen after the first close will click again. At present the scheduled action closes once and checks that the window stays visible and that StopRequest is kTrue. I close a second time in the same action and expect the window to stay visible with no Closed emitted yet. After the wait, the spy must hold exactly one signal. A version that let the second close through would show a size of 1 inside the action, where the test wants 0.

At the end of that test the hht/001 check stays as it is in meaning, now through Stored(1). Beside it I check that hand-held 2 has no BIG.DAT and that RESULT.DAT is not empty, because unloading a run that is still going is supposed to write its line. Taking ID 2 as an example, a window that resumed polling after the stop would leave BIG.DAT under hht/002 and today be caught only by the count of BIG.DAT history lines, which is the program's own account, whereas Stored(2) asks the hand-held's files directly.

All of this stays within the test class and uses what the window, the cycle and the in-memory port already offer. The real-time cost should be small, because line time is virtual and only the Qt timers run in real time. Each new wait uses the same 5000 ms limit as the present ones. The expectations about the unload and quit paths rest on the contracts stated for AutoCycle and the window, so running the whole test class against the program is still the step that confirms them.

@@ -41,11 +41,13 @@
         // RESULT.DAT is CP932 and is converted to UTF-8 so that it can be searched for the
         // Japanese result text.
         std::string Result() const { return settings::Cp932ToUtf8(work.Get("RESULT.DAT")); }
+        // Whether the hand-held with this ID has taken BIG.DAT in full and stored it.
+        bool Stored(int id) const { return std::filesystem::exists(Store(id) / "BIG.DAT"); }
     };
 
 private slots:
     // Without operator input, the run ends, the window closes itself, the last of the two history
-    // lines is current, and the port is closed.
+    // lines is current, the port is closed, and both hand-helds hold BIG.DAT.
     void runEndsAndClosesTheWindow()
     {
         Rig rig(0);
@@ -57,7 +59,67 @@
         QCOMPARE(window.HistoryWidget()->count(), 2);
         QVERIFY(window.HistoryWidget()->currentRow() == 1);
         QVERIFY(rig.Result().find(" 0 , 2 ,正常終了") != std::string::npos);
+        QVERIFY(!window.Cycle().Failed());
+        QVERIFY(rig.Stored(1));
+        QVERIFY(rig.Stored(2));
         QVERIFY(!rig.port.IsOpen());
+    }
+
+    // A port that cannot be opened ends the run at its start: the window closes itself and the run
+    // counts as failed.
+    void aPortThatCannotBeOpenedClosesTheWindow()
+    {
+        Rig rig(0);
+        rig.port.FailNextOpen({link::OpenError::NotFound, "no such device"});
+        ui::AutoWindow window(rig.link, "caption");
+        QSignalSpy closed(&window, &ui::AutoWindow::Closed);
+        window.show();
+        QVERIFY(closed.wait(5000));
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.Cycle().Failed());
+        QVERIFY(!rig.Result().empty());
+        QVERIFY(rig.Result().find("正常終了") == std::string::npos);
+        QVERIFY(!rig.port.IsOpen());
+        QVERIFY(!rig.Stored(1));
+        QVERIFY(!rig.Stored(2));
+    }
+
+    // The start of the run clears the request flags; a quit that came before it still counts.
+    void aQuitBeforeTheFirstPollIsKept()
+    {
+        Rig rig(0); // an instant line: were the quit lost, both hand-helds would get the file
+        ui::AutoWindow window(rig.link, "caption");
+        QSignalSpy closed(&window, &ui::AutoWindow::Closed);
+        window.RequestQuit();
+        window.show();
+        QVERIFY(closed.wait(5000));
+        QVERIFY(!window.isVisible());
+        QVERIFY(!rig.Result().empty());
+        QVERIFY(!rig.port.IsOpen());
+        QVERIFY(!rig.Stored(1));
+        QVERIFY(!rig.Stored(2));
+    }
+
+    // A quit stops the file under way and the run with it: hand-held 2 is not served any more.
+    void aQuitDuringATransferEndsTheRun()
+    {
+        Rig rig(19200);
+        ui::AutoWindow window(rig.link, "caption");
+        QSignalSpy closed(&window, &ui::AutoWindow::Closed);
+        rig.pump.ScheduleAfter(2s, [&] {
+            QVERIFY(window.Cycle().InTick());
+            QVERIFY(window.findChild<ui::StatusText*>(QStringLiteral("TxtMsg"))->Text().contains("BIG.DAT"));
+            window.RequestQuit();
+            QVERIFY(window.isVisible());
+        });
+        window.show();
+        QVERIFY(closed.wait(5000));
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.findChild<QProgressBar*>(QStringLiteral("PBar"))->isHidden());
+        QVERIFY(!rig.Result().empty());
+        QVERIFY(!rig.port.IsOpen());
+        QVERIFY(!rig.Stored(1));
+        QVERIFY(!rig.Stored(2));
     }
 
     void closingDuringATransferStopsItFirst()
@@ -75,6 +137,9 @@
             window.close(); // the operator closes the window mid-transfer
             QVERIFY(window.isVisible());
             QCOMPARE(rig.state.flags.StopRequest, settings::kTrue);
+            window.close(); // closed again while it waits: it goes on waiting
+            QVERIFY(window.isVisible());
+            QCOMPARE(closed.size(), 0);
         });
         window.show();
         QVERIFY(closed.wait(5000));
@@ -86,7 +151,12 @@
         const auto lines = window.HistoryWidget()->findItems("BIG.DAT", Qt::MatchContains);
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.front()->text().contains(QString::fromUtf8("中断")));
-        QVERIFY(!std::filesystem::exists(rig.work.Path() / "hht/001/BIG.DAT"));
+        QVERIFY(!rig.Stored(1));
+        // Hand-held 2 is not served any more, the run leaves its RESULT.DAT line, and the two
+        // closes end in one Closed.
+        QVERIFY(!rig.Stored(2));
+        QVERIFY(!rig.Result().empty());
+        QCOMPARE(closed.size(), 1);
     }
 };
 
